The grids of the sales, quotes, cheques, credits, exchanges and invoices tabs offer no way to take their rows elsewhere. An operator who wants a customer's purchases in a spreadsheet has to retype them. Right-clicking any of these grids, including the items of quotes and invoices, should offer copying the current row or the whole table as text that pastes into columns. The whole table carries the column captions and any totals shown below the grid. With nothing to copy, the clipboard stays as it is. On the invoice list, "Exibir Anotações" remains the first entry.

The tabs built here exist to show rows, and showing them is where their usefulness stops today. MontaVendas lays out DBGrid1 and two total labels, MontaCheques does the same with one total for each sub-tab, and PageCredito has three totals under its grid. None of these places gives the grid an action. The only grid here that receives one is GridCabec, whose menu has the single entry "&Exibir Anotações". Moving a table into a spreadsheet therefore means typing it again.

The pattern for a solution is already in MontaNotas. It sets Qt::ActionsContextMenu on GridCabec and adds a QAction, and Qt builds the menu from the grid's own actions. I follow the same route for the other grids. No QMenu is needed, no slot has to be declared in the class, and the whole feature fits in local helpers plus one call for each grid.

I want two entries. "Copiar Linha" takes the current row, which suits quoting one invoice or one cheque in a message. "Copiar Tabela" takes everything the grid shows, with the captions on top. The single row goes without captions, because it is most likely pasted under rows that are already there or into plain text.

The text format is the one spreadsheets accept from the clipboard: a tab between columns and a line break between rows. This has one trap. A cell that itself contains a tab or a line break would push the remaining cells into the wrong column or start a false row. CelulaCopiada therefore passes each text through simplified(), which turns every run of white space into one blank and trims the ends. A description with two consecutive blanks loses one of them, which I accept in exchange for columns that stay aligned.

There are two possible sources for the cells. The frame keeps the TGrade behind the quotes and the invoices in orcamentos_ and notas_, and a TGrade holds captions and formatted cells. But the class has no such member for sales, credits or exchanges, so that source would serve only some of the tabs and would need new members for the rest. The view's model is available for every grid, and it holds what the operator sees, with dates and amounts already formatted. I read the model.

The model is read when the entry is triggered, not when the tab is built. The rows arrive later and change with each load, so anything captured at construction would be stale. The same holds for the totals: the helper keeps the label pointers and asks for text() at the moment of copying.

The totals deserve to be in the copied table, because they are not all sums that a spreadsheet could repeat from the rows. The available credit, for example, is a figure of its own below the grid. Each total becomes a line at the end, with its name in the first column and its value in the second. The names are passed separately from the captions on screen, since "Total -->" and "Total >>" carry arrows that make no sense in a sheet.

Take a sales grid with two columns captioned Data and Valor, one row of 01/02/2024 and 1500,00, and the totals 1500 and 1200. The mask "####0.00" puts "1500,00" and "1200,00" in the labels. At present a right click on DBGrid1 finds no action of the grid to offer. With the helper, "Copiar Tabela" produces four lines: the two captions, the two cells, "Total" with "1500,00", and "Total Faturado" with "1200,00", each pair separated by a tab. "Copiar Linha" on that row produces just the date, a tab and 1500,00.

For credits, suppose the labels read "500,00", "120,00" and "380,00". The copied table then ends with the lines "Total Gerado", "Total Aproveitado" and "Disponível", each followed by its value. On the cheques page the first sub-tab shows "Total Geral >>" and the others "Total >>", so the copied name follows the same condition on i.

The empty cases need a decision. A grid without rows would otherwise yield only the captions and any totals, and a list with no current row has nothing to give to "Copiar Linha". Both helper lambdas return an empty QString there, and the action writes to the clipboard only when the text is not empty. Overwriting what the operator copied earlier with nothing useful would be worse than doing nothing. I do not grey the entries out, because Qt builds this menu itself and keeping the enabled state right would need a hook of its own on each grid.

Quotes and invoices share MontaCabecalhoItens, so two calls there cover four grids. That function leaves connecting signals to its caller, because the slots read members the caller still has to fill. Copying is not bound by that, since its lambdas touch only the grid they were given, and I say so in a comment.

This sharing has one consequence in MontaNotas. The copy entries are already on GridCabec when "&Exibir Anotações" is created, so addAction would place it third. Operators know it as the first entry, so I use insertAction before the first existing action. actions().value(0) gives a null pointer for an empty list, and insertAction then appends, so this line does not depend on the copy entries being there. The line that sets the policy there stays; setting the same value twice does no harm.

The last line of the file undefines the shorthand because of its unity batch, so the anonymous namespace is not fully private: another file in the same batch could hold an equal name. I choose names built on "Copiada" and "Copia", which probably clash with nothing, though a unity build has to confirm it. NovaGrade probably sets no menu policy of its own, and that is worth checking as well.

A test should load a known sales result, trigger the action named CopiarTabela on DBGrid1 and compare the whole clipboard text, totals included. A second one should select a row and trigger CopiarLinha. Others should pin down that a cell with a tab or a line break still occupies one column, that an empty grid leaves the previous clipboard text in place, and that ExibirAnotacoesNf is the first action of GridCabec.

@@ -5,6 +5,9 @@
 #include "core/config/FuncoesNumeros.h"
 #include "core/config/Mensagem.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
@@ -74,6 +77,81 @@
 QString Texto(double valor)
 {
     return FormataMascaraBr(T("####0.00"), valor);
+}
+
+// A total shown below a grid: the name it is copied under and the label that holds its text.
+struct TTotalCopiado {
+    QString nome;
+    const QLabel* rotulo;
+};
+
+// A cell's text for the clipboard, where a tab ends a column and a line break ends a row. Any run
+// of white space becomes one blank, so that neither can come from inside a cell.
+QString CelulaCopiada(const QVariant& valor)
+{
+    return valor.toString().simplified();
+}
+
+QString TitulosCopiados(const QAbstractItemModel& modelo)
+{
+    QStringList titulos;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        titulos << CelulaCopiada(modelo.headerData(coluna, Qt::Horizontal));
+    return titulos.join(QLatin1Char('\t'));
+}
+
+QString LinhaCopiada(const QAbstractItemModel& modelo, int linha)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        celulas << CelulaCopiada(modelo.index(linha, coluna).data());
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The captions, every row and then one line per total: its name in the first column, its value in
+// the second.
+QString TabelaCopiada(const QAbstractItemModel& modelo, const QList<TTotalCopiado>& totais)
+{
+    QStringList linhas;
+    linhas << TitulosCopiados(modelo);
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        linhas << LinhaCopiada(modelo, linha);
+    for (const TTotalCopiado& total : totais) {
+        const QStringList colunas{total.nome, CelulaCopiada(total.rotulo->text())};
+        linhas << colunas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// One copy entry of a grid's right-click menu. An empty text means that there is nothing to copy,
+// and what the clipboard held before is kept.
+void AcrescentaCopia(QTableView* grade, const QString& nome, const QString& titulo, std::function<QString()> texto)
+{
+    auto* acao = new QAction(titulo, grade);
+    acao->setObjectName(nome);
+    grade->addAction(acao);
+    QObject::connect(acao, &QAction::triggered, grade, [texto = std::move(texto)] {
+        const QString copia = texto();
+        if (!copia.isEmpty())
+            QGuiApplication::clipboard()->setText(copia);
+    });
+}
+
+// Lets the operator take a grid's rows to a spreadsheet or a message. The model and the totals are
+// read when the entry is chosen, so the copy is always what the grid shows at that moment.
+void OfereceCopia(QTableView* grade, const QList<TTotalCopiado>& totais = {})
+{
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The row goes without the captions, ready to be pasted below others.
+    AcrescentaCopia(grade, T("CopiarLinha"), T("&Copiar Linha"), [grade] {
+        const QModelIndex atual = grade->currentIndex();
+        return atual.isValid() ? LinhaCopiada(*atual.model(), atual.row()) : QString();
+    });
+    // Without rows the captions and totals alone are not worth copying.
+    AcrescentaCopia(grade, T("CopiarTabela"), T("Copiar &Tabela"), [grade, totais] {
+        const QAbstractItemModel* modelo = grade->model();
+        return modelo && modelo->rowCount() > 0 ? TabelaCopiada(*modelo, totais) : QString();
+    });
 }
 
 } // namespace
@@ -94,6 +172,10 @@
     partes.itens = NovaGrade(itens, n.gradeItens);
     (new QVBoxLayout(cabecalhos))->addWidget(partes.cabecalhos);
     (new QVBoxLayout(itens))->addWidget(partes.itens);
+    // Copying reads nothing but the grid itself, so it need not wait for the caller to store the
+    // parts.
+    OfereceCopia(partes.cabecalhos);
+    OfereceCopia(partes.itens);
     partes.caixa = new QCheckBox(n.tituloCaixa, aba);
     partes.caixa->setObjectName(QLatin1String(n.caixa));
     auto* layout = new QVBoxLayout(aba);
@@ -119,6 +201,7 @@
     auto* layout = new QVBoxLayout(FichaVendas);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(totais);
+    OfereceCopia(DBGrid1, {{T("Total"), LbTotVendido}, {T("Total Faturado"), LbTotVendidoFat}});
 }
 
 void TFHistoricoCli::CarregaVendas()
@@ -231,6 +314,9 @@
         auto* layout = new QVBoxLayout(aba);
         layout->addWidget(grade, 1);
         layout->addLayout(linha);
+        // Each sub-tab copies its own total, under the name it has on the screen.
+        const TTotalCopiado copiado{i == 0 ? T("Total Geral") : T("Total"), total};
+        OfereceCopia(grade, {copiado});
         gradesCheques_ << grade;
         totaisCheques_ << total;
     }
@@ -286,6 +372,8 @@
     auto* credito = new QVBoxLayout(PageCredito);
     credito->addWidget(GridCredito, 1);
     credito->addLayout(totais);
+    OfereceCopia(GridCredito,
+                 {{T("Total Gerado"), CredGer}, {T("Total Aproveitado"), CredApv}, {T("Disponível"), CredDis}});
     // This is the tab's only trigger for loading, since FHistoricoCliChange has no branch for it.
     // The page owns the object, so no pointer is kept.
     new AoMostrar(PageCredito, [this] { PageCreditoShow(); });
@@ -293,6 +381,7 @@
     Trocas = NovaAba(PageHistorico, "Trocas", T("Trocas"));
     GridTrocas = NovaGrade(Trocas, "GridTrocas");
     (new QVBoxLayout(Trocas))->addWidget(GridTrocas);
+    OfereceCopia(GridTrocas);
     new AoMostrar(Trocas, [this] { TrocasShow(); });
 }
 
@@ -339,7 +428,8 @@
     // With this policy Qt builds the right-click menu from the grid's own actions, so adding the
     // action is enough and no QMenu is needed.
     GridCabec->setContextMenuPolicy(Qt::ActionsContextMenu);
-    GridCabec->addAction(anotacoes);
+    // The grid already has its copy entries; the notes stay the first entry of the menu.
+    GridCabec->insertAction(GridCabec->actions().value(0), anotacoes);
     connect(anotacoes, &QAction::triggered, this, &TFHistoricoCli::ExibeAnotacoesNota);
 
     PageObs = NovaAba(PageHistorico, "PageObs", T("Observação"));
